In ParseReply, the layout of each reply kind is written down twice: once as a body size and again as fixed byte positions for the fields. The two have to be kept in agreement by hand, and a mismatch means a field read from the wrong place or past the end of the body. Please rework the parsing so that each kind's layout is stated once and the size check follows from it. Callers must notice no difference: the same fields, the same result codes, and a reply of the wrong size still keeps nothing but its axis.

ParseReply checks each kind's size against a literal and then picks the fields by literal index. An error reply, for instance, must satisfy n == 5, and its fields are then taken from body[2], body[3] and body[4]. The 5 and the three indices express the same layout, but nothing in the code connects them. Anyone who changes one has to remember the other.

The values reply shows the cost best. It first needs n < 5 refused, because the count sits in body[4] and has to exist before it is read. It then needs n != 5 + count * 5 refused, and the loop computes its own position as 5 + i * 5. In those expressions 5 stands both for the bytes before the first value and for the bytes of one value, so the reader has to work out which is which.

The present numbers are right, so this is not a wrong result to correct. The weakness is that the indexing is safe purely because a separate number agrees with it. vector's operator[] does no checking, and Get32 takes a position and trusts that four bytes follow it. If a layout gains a field and its size literal is not updated to match, the code either refuses good replies or reads outside the body.

What I want is one description per kind, namely the sequence of reads itself. A small class, BodyReader, holds the body and a position and offers Get8, Get16 and Get32, each of which takes the next bytes in order. The size a kind needs is then whatever its reads add up to, and one question at the end settles whether the body matched: were any bytes missing, and are any left over?

For that to work, a read past the end has to be harmless. Get8 returns 0 and sets m_overrun when the position has reached the end, and the wider reads are built on Get8, so the bounds check exists in one place. UsedExactly is true when no read overran and the position equals the body's size. Both halves matter: without the overrun flag, a body that is one byte short would also end with the position at the end and look complete.

I considered keeping the size checks at the top of each case and replacing the literals with named constants. That gives the numbers names, but the layout would still be stated twice, and the values reply would still need its two-step check. A table of sizes per kind has the same drawback, and it does not suit a kind whose size depends on a count inside the body.

Judging the size after the reads has a consequence I must handle. Today a reply of the wrong size leaves with code 3 before its type, command or flags are set, so it holds its axis and otherwise the defaults from Reply{}. If I read first, those fields are already filled when the mismatch is found. So the failure path resets *reply to Reply{} and puts body[0] back as the axis before returning 3. The index is safe there, because a body under two bytes has already returned 2.

The alternative is to fill a local Reply and copy it out on success. It would work too, but every assignment in the switch would have to change its target for no gain in clarity. Resetting on the one failure path keeps the existing reply-> lines as they are. An unknown kind still returns 4 straight from the default case, where just the axis has been set, so it needs no reset.

Take a values reply for axis 1 that answers command 0x48 with flags 0x09, a count of 2 and the values 100 and -2. Its body is 01 56 48 09 02, then 00 00 00 00 64, then 00 FF FF FF FE, which is 15 bytes. The present code accepts it because 5 + 2 * 5 is 15, and reads the values at positions 5 and 10. The new code reads the five leading bytes and then a status and a number twice, and it ends exactly at byte 15. Both give 100 and -2, each with status 0, and return 0.

Now drop the last byte, so the body has 14 bytes but still announces two values. The present code finds that 14 differs from 15 and returns 3. The new code reads FF FF FF for the second number, gets 0 for the missing byte and marks the overrun. UsedExactly is then false, so the half-built values are thrown away, and the caller gets 3 with the axis 1 and no values. A trailing extra byte fails the other half of the test, since the position stops at 15 of 16.

An exaggerated count is worth a thought, because the loop now runs before the size is known. The count is a single byte, so the loop makes at most 255 passes. On a short body those passes add zero entries that the reset discards. That is a little wasted work on a malformed message, and I prefer it to a second size formula inside the case. A count of zero still makes no passes and is accepted when the body is exactly five bytes long.

Evaluation order needs care now that reads have side effects. In an expression such as Get8() << 8 | Get8() the language does not fix which call runs first, so Get16 and Get32 store their high part in a variable before reading the low part. For the same reason I fill each value's status and number in separate statements. Get32 also holds the high half as uint32_t before shifting, so a top byte of 0x80 or more is not shifted into a sign bit, which is what the widening in the present Get32 guards against.

Other files should need no adjustment. The class belongs beside the file's other local helpers, and ParseReply keeps its signature and its codes. The link code treats any non-zero result as a reply it could not parse, so it depends on that distinction staying put. The free function Get32 can go, since its reads move into the class. The comment above ParseReply should also say what a refused reply holds, because that is now something the code deliberately restores.

Tests should pin down the boundaries for each kind: the exact size accepted, one byte less and one byte more refused with 3. After a refusal they should check that the type, the command, the flags and the values are back at their defaults while the axis survives, since forgetting the reset is the likeliest mistake here. A values reply with a count of 255 and no values behind it, and one whose number is negative, cover the loop and the sign handling. An array reply whose index has different high and low bytes would catch swapped reads.

@@ -2,9 +2,9 @@
  * Turns requests into the line's framed hex text and received text back into reply fields. Going
  * out, each request builder packs its arguments big-endian and passes through Command and
  * BuildMessage to EncodeFrame, which adds length, checksum and carriage return. Coming in,
- * ParseReply has DecodeFrame check and unpack the frame, then picks the fields by the reply's kind
- * byte. Nothing is kept between calls, so the caller supplies the sequence number and must match
- * replies to requests itself.
+ * ParseReply has DecodeFrame check and unpack the frame, then reads the fields through a BodyReader
+ * in the order set by the reply's kind byte. Nothing is kept between calls, so the caller supplies
+ * the sequence number and must match replies to requests itself.
  */
 #include "network/XtraDriveProtocol.h"
 
@@ -59,13 +59,46 @@
         bytes.push_back(uint8_t(value >> shift));
 }
 
-uint32_t Get32(const std::vector<uint8_t> &bytes, size_t at)
-{
-    // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8
-           | uint32_t(bytes[at + 3]);
-}
+// Takes the fields of a reply body in order, numbers high byte first. A read past the end gives 0
+// and is remembered, so a caller can read all the fields of a kind and then ask once whether the
+// body had exactly the size for them.
+class BodyReader
+{
+public:
+    explicit BodyReader(const std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
+
+    uint8_t Get8()
+    {
+        if (m_at == m_bytes.size()) {
+            m_overrun = true;
+            return 0;
+        }
+        return m_bytes[m_at++];
+    }
+
+    uint16_t Get16()
+    {
+        // Read in its own statement, because the operands of | may be evaluated in either order.
+        const uint8_t high = Get8();
+        return uint16_t(high << 8 | Get8());
+    }
+
+    uint32_t Get32()
+    {
+        // The high half is widened to unsigned before the shift; as a plain int, a top byte of
+        // 0x80 or more would be shifted into the sign bit.
+        const uint32_t high = Get16();
+        return high << 16 | Get16();
+    }
+
+    // True when the reads so far took the whole body, with no byte missing and none left over.
+    bool UsedExactly() const { return !m_overrun && m_at == m_bytes.size(); }
+
+private:
+    const std::vector<uint8_t> &m_bytes;
+    size_t m_at = 0;
+    bool m_overrun = false;
+};
 
 void ReadFlags(uint8_t flags, Reply *reply)
 {
@@ -209,7 +242,8 @@
 }
 
 // Non-zero results are 1 for a broken frame, 2 for a body too short to hold axis and kind, 3 for a
-// wrong size for its kind and 4 for an unknown kind.
+// wrong size for its kind and 4 for an unknown kind. After 3 or 4 the reply holds the axis and
+// otherwise its defaults.
 int ParseReply(const std::string &text, Reply *reply)
 {
     *reply = Reply{};
@@ -225,65 +259,62 @@
     }
     if (body.size() < 2)
         return 2;
-    reply->axis = body[0];
-    const uint8_t kind = body[1];
-    const size_t n = body.size();
+    BodyReader fields(body);
+    reply->axis = fields.Get8();
+    const uint8_t kind = fields.Get8();
+    // The reads of each case are the layout of its kind; the size is checked after the switch.
     switch (kind) {
     case kReplyStatus:
-        if (n != 3)
-            return 3;
         reply->type = kReplyTypeStatus;
-        ReadFlags(body[2], reply);
-        return 0;
+        ReadFlags(fields.Get8(), reply);
+        break;
     case kReplyAcknowledge:
-        if (n != 4)
-            return 3;
         reply->type = kReplyTypeAcknowledge;
-        reply->command = body[2];
-        ReadFlags(body[3], reply);
-        return 0;
+        reply->command = fields.Get8();
+        ReadFlags(fields.Get8(), reply);
+        break;
     case kReplyError:
-        if (n != 5)
-            return 3;
         reply->type = kReplyTypeError;
-        reply->command = body[2];
-        reply->errorCode = body[3];
-        reply->errorText = ErrorText(body[3]);
-        ReadFlags(body[4], reply);
-        return 0;
+        reply->command = fields.Get8();
+        reply->errorCode = fields.Get8();
+        reply->errorText = ErrorText(reply->errorCode);
+        ReadFlags(fields.Get8(), reply);
+        break;
     case kReplyValues: {
-        // The count byte has to exist before it is read. Each value then takes five bytes, a
-        // status and a 32-bit number, so two values need a body of 15; a count of zero is accepted
-        // and gives no values.
-        if (n < 5)
-            return 3;
-        const size_t count = body[4];
-        if (n != 5 + count * 5)
-            return 3;
         reply->type = kReplyTypeValues;
-        reply->command = body[2];
-        ReadFlags(body[3], reply);
+        reply->command = fields.Get8();
+        ReadFlags(fields.Get8(), reply);
+        // A count of zero is accepted and gives no values. One too large for the body adds zero
+        // entries, 255 at most, which are dropped when the size is refused.
+        const size_t count = fields.Get8();
         for (size_t i = 0; i < count; ++i) {
-            const size_t at = 5 + i * 5;
-            reply->values.push_back(ReplyValue{int16_t(body[at]), int32_t(Get32(body, at + 1))});
+            ReplyValue entry;
+            entry.status = fields.Get8();
+            entry.value = int32_t(fields.Get32());
+            reply->values.push_back(entry);
         }
-        return 0;
+        break;
     }
     case kReplyArray:
-        if (n != 8)
-            return 3;
         // Reported under the same type as variable values, with isArrayElement to tell them apart.
         // This reply has no command, flags or status byte, so the command and a valid status of 0
         // are filled in here and hasStatus stays false.
         reply->type = kReplyTypeValues;
         reply->command = kCmdReadArray;
         reply->isArrayElement = true;
-        reply->index = uint16_t(body[2] << 8 | body[3]);
-        reply->values.push_back(ReplyValue{0, int32_t(Get32(body, 4))});
-        return 0;
+        reply->index = fields.Get16();
+        reply->values.push_back(ReplyValue{0, int32_t(fields.Get32())});
+        break;
     default:
         return 4;
     }
+    // Fields read from a body of the wrong size mean nothing, so all but the axis are reset.
+    if (!fields.UsedExactly()) {
+        *reply = Reply{};
+        reply->axis = body[0];
+        return 3;
+    }
+    return 0;
 }
 
 std::string ErrorText(uint8_t code)
